Some tests for the service-company page leave their own objects behind. In the cancel test, the second extra-data dialog is still waiting to be destroyed when the test ends, so it outlives the data module whose row it edits. The invalid-NIP test keeps its main window on the stack, so a failed check there destroys a window that is still registered. A dialog also leaks if a test stops before closing it. These objects should be gone before the module is released, however the test ends, so one failure cannot disturb later tests. The cancel test should also confirm that both dialogs are destroyed.

The problem is ownership. The fixture derived from OknoPreferencjiTest keeps only a plain pointer to the data set, while the extra-data dialogs and the stand-alone main window belong to the individual test bodies. Each body has to clean up by itself, and it does so only if it runs to its last line. I want the fixture to hold these objects, because the fixture is the part that still gets control after a failure.

The clearest fault is in DaneDodatkoweAnulujZostawiaUlice, and it needs no failure to show. The first dialog is cancelled and QCoreApplication::sendPostedEvents then processes its deferred delete. The second dialog is created for the value P-3 and cancelled, and the test ends after two checks on the row. Nothing processes the deferred delete of that second dialog, and no event loop runs in between to do it.

The consequence follows from the base class, whose TearDown releases the preferences window, then the module, then DMUtils. The second dialog therefore still exists when the module goes, although it edits a row of that module. It is destroyed later, probably by the next test that processes deferred deletes, or at the end of the process. By then the module it was built on is gone, and a crash there would be blamed on the wrong test.

The second fault is in BlednyNipZapisanyMimoOstrzezenia. There glowne is a local QWidget whose address goes to UstawGlowneOkno, and two ASSERT_EQ checks on ui.pokazane run while it is registered. Suppose DBEditNipExit records no balloon, so that the size is 0 instead of 1. The ASSERT returns from the test body, glowne is destroyed on the way out, and the registration is still in place. The base TearDown clears it only after the window and the module have been released, so until then the program may hold a dangling pointer.

The third fault concerns dialogs that are never closed. In DaneDodatkoweZapisz the object comes from a bare new and is stored in d and in frmDodDaneSerwisu. If anything throws before ZapiszClick, no deferred delete is ever scheduled and the dialog stays alive after the module. Both dialogs in the cancel test have the same weakness.

The smallest remedy would be one more sendPostedEvents call at the end of the cancel test. That covers the P-3 dialog on the successful path, but neither the early return with glowne nor a dialog that was never closed. A local guard in each test would cover those, but it would repeat the same order of release in several places. A TearDown override in DaneSerwisuTest states that order once, and KodPocztowyTest inherits it harmlessly because its members stay empty.

For the dialog I choose a QPointer rather than a unique_ptr. The dialog normally destroys itself through a deferred delete, so an owning smart pointer would delete it a second time. A QPointer becomes null when the object dies, so deleting dialog.data() in TearDown does nothing after a normal close and destroys the object otherwise. If the dialog is closed but its deferred delete is still pending, deleting it directly is also safe, because Qt discards the events posted to an object when that object is destroyed. The main window has no such behaviour of its own, so a unique_ptr fits it.

The order inside TearDown matters. The dialog goes first, while the module and its row still exist. Then UstawGlowneOkno(nullptr) removes the registration, and only after that does glowne.reset() destroy the widget. The base TearDown comes last and repeats the call with nullptr, which is harmless. I also set serwis to null, since it points into the module that is about to be released.

Creation goes through a small helper, nowyDialog, so that no test can forget to hand its dialog to the fixture. The cancel test opens two dialogs in a row and the fixture remembers only one, so the helper expects the previous dialog to be gone and deletes it if it is not. It does not call FormShow. DaneDodatkoweZapisz assigns frmDodDaneSerwisu before FormShow, and I want to keep that order exactly.

A second helper, sprawdzZamkniecieDialogu, processes the deferred deletes and expects the dialog pointer to be null. The save test already establishes this through frmDodDaneSerwisu, and I keep that check as it is. For AnulujClick the existing sendPostedEvents call assumes that the dialog schedules its own deletion, but nothing verifies it. ZapiszClick and AnulujClick probably both end in the same closing path, so the same expectation should hold for both.

Two examples show the difference. With P-3, the present lines end with the row in browse mode, tSerwisPartnerID null and the dialog still allocated. Afterwards the first two results are the same, because those checks still run directly after AnulujClick, and then the dialog pointer is null as well. With the NIP 1234563219 and a balloon count of 0, the present lines destroy a registered widget. Afterwards the ASSERT still fails the test, but the widget lives until TearDown has unregistered it.

No expected value, text or answer in these tests has to change, and the program itself is untouched. The new expectations are that each dialog is gone after it is closed and before another one is created. The file also needs QPointer and memory among its includes, because the fixture now names both types directly. The failure paths cannot be pinned down by a passing test, so they rest on gtest running TearDown after a failed ASSERT and after an exception that it catches.

@@ -11,7 +11,9 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTabWidget>
+#include <memory>
 
 #include "OknoPreferencji.h"
 #include "core/Szyfr.h"
@@ -60,7 +62,37 @@
         if (!serwis->editing()) serwis->edit();
         pole(nazwa).setValue(w);
     }
+    // Runs also after a failed ASSERT or an exception in the test. Whatever the test created goes
+    // before the base class releases the window and the module: the dialog edits a row of that
+    // module, and the main window must not be destroyed while it is still registered.
+    void TearDown() override {
+        // Null after a normal close. Otherwise the dialog was never closed, or its deferred delete
+        // has not run; deleting it here drops that pending event too.
+        delete dialog.data();
+        UstawGlowneOkno(nullptr);
+        glowne.reset();
+        serwis = nullptr;
+        OknoPreferencjiTest::TearDown();
+    }
+    // Creates the extra-data dialog and remembers it for TearDown. Only one is remembered at a
+    // time, so the previous one must already be destroyed.
+    TfrmDodDaneSerwisu* nowyDialog() {
+        EXPECT_TRUE(dialog.isNull());
+        delete dialog.data();
+        dialog = new TfrmDodDaneSerwisu;
+        return dialog.data();
+    }
+    // To be called after one of the dialog's buttons: runs the deferred delete which the closing
+    // scheduled and checks that the dialog is really gone.
+    void sprawdzZamkniecieDialogu() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(dialog.isNull());
+    }
     db::DataSet* serwis = nullptr;
+    // The dialog deletes itself when closed, so it is watched here rather than owned.
+    QPointer<TfrmDodDaneSerwisu> dialog;
+    // A main window for the tests that register one; empty in the others.
+    std::unique_ptr<QWidget> glowne;
 };
 
 // One postal-code case: the code typed, the town already in the field and whether voivodeship,
@@ -150,8 +182,10 @@
 TEST_F(DaneSerwisuTest, BlednyNipZapisanyMimoOstrzezenia) {
     // Registering a main window makes the warning a balloon, anchored at the DBEditNip control
     // found by object name.
-    QWidget glowne;
-    UstawGlowneOkno(&glowne);
+    // The fixture owns the window, so a failed ASSERT below does not destroy it while it is
+    // registered.
+    glowne = std::make_unique<QWidget>();
+    UstawGlowneOkno(glowne.get());
     ustaw("Nip", QStringLiteral("1234563219"));
     okno->DBEditNipExit();
     ASSERT_EQ(ui.pokazane.size(), 1u);
@@ -196,9 +230,9 @@
 }
 
 TEST_F(DaneSerwisuTest, DaneDodatkoweZapisz) {
-    // The dialog is created with new and stored in the frmDodDaneSerwisu global, which must test
-    // false once the deferred delete has run.
-    auto* d = new TfrmDodDaneSerwisu;
+    // The dialog is also stored in the frmDodDaneSerwisu global, which must test false once the
+    // deferred delete has run.
+    auto* d = nowyDialog();
     frmDodDaneSerwisu = d;
     d->FormShow();
     ustaw("tSerwisSerwisGlowny", true);
@@ -218,7 +252,7 @@
     d->ZapiszClick();
     // Processes the deferred delete scheduled by ZapiszClick, so the dialog is destroyed before
     // the global is checked.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    sprawdzZamkniecieDialogu();
     EXPECT_FALSE(frmDodDaneSerwisu);
     const auto w =
         con().rows(QStringLiteral("SELECT tSerwisSerwisGlowny, tSerwisPartnerID, APIHashDatecs, "
@@ -242,12 +276,13 @@
     // The street is edited before the dialog opens. AnulujClick nulls only the dialog's two
     // fields, and the row stays in edit because of the street.
     ustaw("Ulica", QStringLiteral("Polna"));
-    auto* d = new TfrmDodDaneSerwisu;
+    auto* d = nowyDialog();
     d->FormShow();
     ustaw("tSerwisPartnerID", QStringLiteral("P-2"));
     ustaw("APIUserDatecs", QStringLiteral("ola"));
     d->AnulujClick();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Cancelling destroys the dialog just as saving does; the row is checked after that.
+    sprawdzZamkniecieDialogu();
     ASSERT_TRUE(serwis->editing());
     EXPECT_EQ(pole("Ulica").asString(), QStringLiteral("Polna"));
     EXPECT_TRUE(pole("tSerwisPartnerID").isNull());
@@ -256,12 +291,14 @@
     serwis->cancel();
     // A second dialog is opened on a row that has no pending change. Cancelling it returns the row
     // to browsing and leaves the partner id null.
-    d = new TfrmDodDaneSerwisu;
+    d = nowyDialog();
     d->FormShow();
     ustaw("tSerwisPartnerID", QStringLiteral("P-3"));
     d->AnulujClick();
     EXPECT_FALSE(serwis->editing());
     EXPECT_TRUE(pole("tSerwisPartnerID").isNull());
+    // This dialog too must be gone before the module whose row it edited.
+    sprawdzZamkniecieDialogu();
 }
 
 // A text exactly kMaksDlugoscTajnegoPola long is accepted and one character more throws Wyjatek.
